The plug-in rack tests spell out the same steps again and again. The wait for loads to finish is written in full, with its condition and its 5000 ms limit, in the fixture and again in several tests. Adding a test plug-in and looking up its id, and opening an editor and fetching its window, are repeated as well. In the table of slot edits, the calls bury what differs between cases. State these steps once, so that each test shows mainly what it is about. Every existing check and expected value must stay.

The wait for plug-in loads is the clearest repetition. The expression `QTest::qWaitFor([&] { return rack.loadingPlugins()->empty(); }, 5000)` stands in `syncAndSettle`, and the same text stands in four tests that have to do something between the sync and the wait. The condition and the limit of 5000 ms are therefore written five times. If the limit has to grow for a slow machine, someone has to find all five copies, and a missed one leaves a test with a different patience for no reason.

I cannot simply call `syncAndSettle` in those four tests, because it starts with `rack.syncPlugins(*config)`. The test with the removed slot clears the left speaker after its sync, and its comment says that it does so without another sync, so that the rack has to look at the current configuration when the load finishes. A second sync there would blur exactly what the test checks. The slow-load test also has work to do between the sync and the wait: it lets the checks run out and then releases the loader.

So the wait needs a name of its own, separate from the sync. I add `waitForLoads`, which holds the condition and the limit and returns whether the loads ended in time. `syncAndSettle` then becomes the sync followed by an assertion on that result. The remark that waiting runs the event loop moves to `waitForLoads`, because it explains the wait, while the remark about a timeout stays with the assertion it describes.

The return type matters. A void helper with `ASSERT_TRUE` inside returns only from itself on failure, as the present comment in `syncAndSettle` says. The four tests that wait directly assert in their own body today, so a timeout ends the test at that point. By returning `bool` and keeping `ASSERT_TRUE` in the test, I preserve that. It matters most in the slow-load test, whose comment says that the load must end before the locals go out of scope.

The second repetition is putting a plug-in on the left speaker and reading back its id. Three tests call `rack.addPlugin` with the gain plug-in and then read `slotsOf(Speaker::L)[0].id`. The id has to be read back because adding gives the new slot an identifier of its own, so the item's id would be the wrong one to use. `addToLeft` takes the only part that varies, the name, and returns the id of the slot that was added.

In that helper I read the last slot rather than the first. The edit table expects "A,N" after adding N to a speaker that holds A, so a new slot goes to the end. For the three tests here, which start from an empty speaker, the first and the last slot are the same one. Reading the last slot keeps the helper correct if a later test adds to a speaker that already holds one plug-in.

Two other tests store a slot directly in the configuration and then need its id. That is a different step from adding through the rack: the slot keeps its own id, nothing is written, and no editor is asked for. I keep the distinction with `storeOnLeft`, which assigns the list and returns the slot's id. Folding both steps into one helper with a flag would hide the difference that decides how a test has to count writes or handle timers.

The failed-load test shows that the id does not change. Today it assigns `{slotOf(kBrokenUri, "Roto")}` to the left speaker and then reads the id of element 0. With `storeOnLeft(slotOf(kBrokenUri, "Roto"))`, the slot is copied into the list and the id of the argument is returned. The copy carries the same id, so looking up the error by `id` finds the same entry, and the expected sentence for Roto is still compared as it stands.

None of these helpers syncs. It would be tempting to let `addToLeft` call `syncAndSettle` too, since two of its three users do that next. The slow-load test cannot accept that: its loader blocks until `release` is true, so a wait inside the helper would run into the time limit. Leaving the sync in the test also keeps the order of clock, edit and load readable, which is what the tests on editor timing depend on.

The third repetition is opening an editor. `windowOf` waits for the window of an entry that must already exist, and both of its callers run `rack.openPluginUI(id, Speaker::L)` on the line before. The precondition lives in a comment and each caller has to satisfy it by hand. I turn it into `openEditor`, which makes that call itself and then waits as before. The `waitUntil` check inside stays, and so does `ASSERT_TRUE(window)` in both tests.

The table of slot edits has the same problem in a denser form. All ten rows wrap their call in a lambda that names `rack` and passes `Speaker::L`, and four of them also build `itemFor(kGainUri, "N")`. The facts of a case, namely the slots before, the operation, the slots after and the number of writes, get lost in long lines. I define the five operations once, ahead of the table, so that a row names only the operation and its own arguments.

The operations that take a slot must not run while the table is being built, because the configuration for a case is set later. So `move(a, -1)` returns a callable that remembers the id of `a` and the offset, and the `edit` field holds it as it holds a lambda today. For the row "move the first back", the present lambda calls `rack.movePlugin(a.id, Speaker::L, -1)`. The new callable makes the same call when it is run, and the row still expects "A,B" and one write. `add` needs no argument, so it is the callable itself.

The item named N is now built once and shared by the adding and replacing rows, where each row builds its own today. It is const and the rack takes it by const reference, so one case cannot alter it for the next. The rows compare names and write counts rather than ids, so it does not matter that they start from the same item. The callables hold a reference to it, which is safe because it is declared before the table in the same test body and outlives it.

No new test is needed, since the existing ones are what changes. What has to hold is that each row keeps its before list, its expected text and its write count, and that each wait is still asserted where it was. The only visible difference is in a failure report: a timed-out wait is now printed as `waitForLoads()` instead of the full `qWaitFor` expression. I accept that, because the new name says what was being waited for.

@@ -66,11 +66,30 @@
   // since a write assigns the whole configuration.
   std::vector<PluginSlot>& slotsOf(Speaker speaker) { return config->settings[speaker].plugins; }
 
+  // Whether every load under way ended in time. Waiting runs the event loop, which lets finished
+  // loads be taken in. A test that acts between the sync and the wait asserts this itself.
+  bool waitForLoads() {
+    return QTest::qWaitFor([&] { return rack.loadingPlugins()->empty(); }, 5000);
+  }
+
   void syncAndSettle() {
     rack.syncPlugins(*config);
-    // Waiting runs the event loop, which lets finished loads be taken in. A timeout fails the test
-    // but returns only from this helper.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rack.loadingPlugins()->empty(); }, 5000));
+    // A timeout fails the test but returns only from this helper.
+    ASSERT_TRUE(waitForLoads());
+  }
+
+  // Makes the slot the left speaker's only one, straight in the configuration: no write is counted
+  // and no editor is asked for. Returns the slot's id.
+  QUuid storeOnLeft(const PluginSlot& slot) {
+    slotsOf(Speaker::L) = {slot};
+    return slot.id;
+  }
+
+  // Adds a gain plug-in to the left speaker through the rack, which needs room for it there.
+  // Returns the id the rack gave the new slot, since the item's own is not kept.
+  QUuid addToLeft(const char* name) {
+    rack.addPlugin(itemFor(kGainUri, name), Speaker::L);
+    return slotsOf(Speaker::L).back().id;
   }
 
   // Moves the manual clock on in steps of 100 ms; after each, the timers it made due run (an
@@ -82,9 +101,11 @@
     }
   }
 
-  // The editor's window, which opens one turn after openPluginUI.
-  QWidget* windowOf(const QUuid& id) {
-    // The entry must already be there when this is called; only its window comes later.
+  // Opens the editor of a loaded slot on the left speaker and returns its window, which opens one
+  // turn after openPluginUI.
+  QWidget* openEditor(const QUuid& id) {
+    rack.openPluginUI(id, Speaker::L);
+    // The entry is there as soon as openPluginUI returns; only its window comes later.
     EXPECT_TRUE(test::waitUntil([&] { return rack.pluginWindows().at(id)->window() != nullptr; }));
     return rack.pluginWindows().at(id)->window();
   }
@@ -98,7 +119,7 @@
   slotsOf(Speaker::C) = {slotOf(kGainUri)};  // not a speaker of the stereo layout
   rack.syncPlugins(*config);
   EXPECT_EQ(rack.loadingPlugins()->size(), 2u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rack.loadingPlugins()->empty(); }, 5000));
+  ASSERT_TRUE(waitForLoads());
   EXPECT_EQ(rack.plugins().size(), 2u);
   // Each finished load rebuilds the chain once, so the speakers that are ready first need not wait
   // for the others.
@@ -112,8 +133,7 @@
 }
 
 TEST_F(RackFixture, FailedLoadShowsItsSentenceUntilTheNextChangeRetries) {
-  slotsOf(Speaker::L) = {slotOf(kBrokenUri, "Roto")};
-  const QUuid id = slotsOf(Speaker::L)[0].id;
+  const QUuid id = storeOnLeft(slotOf(kBrokenUri, "Roto"));
   syncAndSettle();
   EXPECT_EQ(rack.pluginErrors()->at(id), QString::fromUtf8("No se pudo cargar Roto: el plugin no se pudo crear."));
   EXPECT_EQ(rebuilds, 0);
@@ -121,7 +141,7 @@
   rack.syncPlugins(*config);
   EXPECT_TRUE(rack.loadingPlugins()->count(id));
   EXPECT_FALSE(rack.pluginErrors()->count(id));  // cleared as the new attempt starts
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rack.loadingPlugins()->empty(); }, 5000));
+  ASSERT_TRUE(waitForLoads());
   EXPECT_TRUE(rack.pluginErrors()->count(id));
 }
 
@@ -147,17 +167,15 @@
   // Removed without another sync, so the rack has to look at the current configuration when the
   // load finishes.
   slotsOf(Speaker::L).clear();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rack.loadingPlugins()->empty(); }, 5000));
+  ASSERT_TRUE(waitForLoads());
   EXPECT_TRUE(rack.plugins().empty());
   EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(RackFixture, RemovingASlotDropsItsInstanceAndClosesItsEditor) {
-  rack.addPlugin(itemFor(kGainUri, "Vintage"), Speaker::L);
-  const QUuid id = slotsOf(Speaker::L)[0].id;
-  syncAndSettle();
-  rack.openPluginUI(id, Speaker::L);
-  QPointer<QWidget> window = windowOf(id);
+  const QUuid id = addToLeft("Vintage");
+  syncAndSettle();
+  QPointer<QWidget> window = openEditor(id);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Vintage — L · Frontal izquierdo · 1/2"));
   // Weak, so the test itself does not keep the instance alive and expiry shows that the last owner
@@ -177,6 +195,22 @@
     QStringList out;
     for (const auto& s : slotsOf(Speaker::L)) out << s.name + (s.bypass ? "*" : "");
     return out.join(",");
+  };
+  // The edits of the table, all on the left speaker. Those that take a slot return the edit instead
+  // of making it, because a case stores its slots only when its turn comes.
+  const auto item = itemFor(kGainUri, "N");
+  const auto add = [&] { rack.addPlugin(item, Speaker::L); };
+  const auto replace = [&](const PluginSlot& s) {
+    return [this, &item, id = s.id] { rack.replacePlugin(id, item, Speaker::L); };
+  };
+  const auto remove = [this](const PluginSlot& s) {
+    return [this, id = s.id] { rack.removePlugin(id, Speaker::L); };
+  };
+  const auto toggle = [this](const PluginSlot& s) {
+    return [this, id = s.id] { rack.toggleBypass(id, Speaker::L); };
+  };
+  const auto move = [this](const PluginSlot& s, int offset) {
+    return [this, id = s.id, offset] { rack.movePlugin(id, Speaker::L, offset); };
   };
   struct Case {
     const char* name;
@@ -187,16 +221,16 @@
     // unknown id still writes the unchanged list once.
     int writes;
   } cases[] = {
-      {"add to a speaker with two", {a, b}, [&] { rack.addPlugin(itemFor(kGainUri, "N"), Speaker::L); }, "A,B", 0},
-      {"add to one", {a}, [&] { rack.addPlugin(itemFor(kGainUri, "N"), Speaker::L); }, "A,N", 1},
-      {"three stored slots are cut at the next edit", {a, b, c}, [&] { rack.toggleBypass(c.id, Speaker::L); }, "A,B", 1},
-      {"move the first back", {a, b}, [&] { rack.movePlugin(a.id, Speaker::L, -1); }, "A,B", 1},
-      {"move the second on", {a, b}, [&] { rack.movePlugin(b.id, Speaker::L, +1); }, "A,B", 1},
-      {"move the first on", {a, b}, [&] { rack.movePlugin(a.id, Speaker::L, +1); }, "B,A", 1},
-      {"toggle bypass", {a, b}, [&] { rack.toggleBypass(b.id, Speaker::L); }, "A,B*", 1},
-      {"remove every slot with the id", {a, a, b}, [&] { rack.removePlugin(a.id, Speaker::L); }, "B", 1},
-      {"replace", {a, b}, [&] { rack.replacePlugin(b.id, itemFor(kGainUri, "N"), Speaker::L); }, "A,N", 1},
-      {"replace an unknown id", {a}, [&] { rack.replacePlugin(c.id, itemFor(kGainUri, "N"), Speaker::L); }, "A", 1},
+      {"add to a speaker with two", {a, b}, add, "A,B", 0},
+      {"add to one", {a}, add, "A,N", 1},
+      {"three stored slots are cut at the next edit", {a, b, c}, toggle(c), "A,B", 1},
+      {"move the first back", {a, b}, move(a, -1), "A,B", 1},
+      {"move the second on", {a, b}, move(b, +1), "A,B", 1},
+      {"move the first on", {a, b}, move(a, +1), "B,A", 1},
+      {"toggle bypass", {a, b}, toggle(b), "A,B*", 1},
+      {"remove every slot with the id", {a, a, b}, remove(a), "B", 1},
+      {"replace", {a, b}, replace(b), "A,N", 1},
+      {"replace an unknown id", {a}, replace(c), "A", 1},
   };
   for (auto& c : cases) {
     // Starts each case from a fresh configuration; the slots are then set directly, which does not
@@ -228,8 +262,7 @@
   // Set before the plug-in is added, because adding starts the timed checks that open the editor.
   // The wait for the load uses real time, so no check falls due during it.
   Clock::setManual(true);
-  rack.addPlugin(itemFor(kGainUri, "Vintage"), Speaker::L);
-  const QUuid id = slotsOf(Speaker::L)[0].id;
+  const QUuid id = addToLeft("Vintage");
   syncAndSettle();
   EXPECT_FALSE(rack.pluginWindows().count(id));
   // Rounds up to five steps, 0.5 s in all, which passes the first check at 0.4 s.
@@ -246,8 +279,7 @@
     release.wait(false);
     return PluginInstance::load(s, 48000);
   };
-  rack.addPlugin(itemFor(kGainUri, "Lento"), Speaker::L);
-  const QUuid id = slotsOf(Speaker::L)[0].id;
+  const QUuid id = addToLeft("Lento");
   rack.syncPlugins(*config);
   // The last of the 21 checks falls at 21 × 0.4 = 8.4 s, so 8.6 s is past them all.
   advance(8.6);  // 21 checks, every 0.4 s
@@ -255,7 +287,7 @@
   release.notify_all();
   // The loader holds references to this test's locals, so the load must end before they go out of
   // scope.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rack.loadingPlugins()->empty(); }, 5000));
+  ASSERT_TRUE(waitForLoads());
   advance(1.0);
   // Giving up on the editor does not give up on the plug-in: the late instance is still taken in.
   EXPECT_TRUE(rack.plugins().count(id));
@@ -263,13 +295,11 @@
 }
 
 TEST_F(RackFixture, ClosingTheEditorSavesTheStateIntoTheSlot) {
-  slotsOf(Speaker::L) = {slotOf(kStateUri)};
-  const QUuid id = slotsOf(Speaker::L)[0].id;
+  const QUuid id = storeOnLeft(slotOf(kStateUri));
   syncAndSettle();
   float sample = 1.0f;
   rack.plugins().at(id)->process(&sample, 1);
-  rack.openPluginUI(id, Speaker::L);
-  QWidget* window = windowOf(id);
+  QWidget* window = openEditor(id);
   ASSERT_TRUE(window);
   // Counts from here, so the single write below is the one made by closing the window.
   writes = 0;
